The classic page reader recognises the quantity price list only when it is spaced exactly as "[[1, 10.5], [100, 9.8]]" and followed directly by a comma. The same list without blanks, with other white space between its tokens, or as the last member of its object gives wrong price steps or none. Read these spellings too, keeping the numbers as the page writes them, because packages take their prices from these steps.

readPriceSteps cuts the range list out with TextBetween, from `"priceRange":[[` to the first `]],`, and then turns `], [` into a backtick and `, ` into a colon before it hands the text to priceStepsOf. Each of these four markers fixes one particular spacing. White space between JSON tokens carries no meaning, and neither does a member's position in its object, so the reader depends on details that a page can vary without saying anything different about its prices.

The worst case fails silently. For `"priceRange":[[1,10.5],[100,9.8]],` the cut text is `1,10.5],[100,9.8`, and neither replacement finds anything in it. The text is not empty, so rangeList becomes true and priceStepsOf receives a string with no backtick and no colon. It probably returns a single step whose quantity is that whole string and which has no price. With a blank after the member's colon, as in `"priceRange": [[1, 10.5]],`, the left marker is missing, ranges is empty and the list is skipped. If the list closes with `]]}`, the cut runs on to some later `]],` in the page, or comes back empty when there is none.

I want to locate the list with a page pattern that allows white space after the colon and between the brackets, and that ends at the first closing pair whatever follows it. A small helper, compactJson, then drops the white space between tokens, so that the two replacements need only one spelling each, `],[` and `,`. Parsing the list with nlohmann would be the obvious alternative, but offers keep numbers as the text the page writes, and a number that goes through the parser and back would turn 12.50 into 12.5. Simply adding more ReplaceAll calls for each known spacing would always leave another one out.

With this, the compact list becomes "1:10.5`100:9.8", which is exactly what the spaced form gives today, and `[ [1, 10.50] ]` becomes `1:10.50` with its trailing zero intact. An empty `[[]]` still gives an empty text, so rangeList is not set for it, and a page without a list reads as empty because group returns "" for a match that does not exist. compactJson leaves white space inside quoted text alone and steps over escaped characters there, so an escaped quote does not end the quoted text early. The pattern asks for one match only, since the first list is the one that is read today.

The tests should pin down that the spaced, the compact and the line-broken spellings of the same list give equal steps, that a list closed by `]]}` stops at its own end even when another `]],` follows later in the page, and that a price such as 10.50 keeps its text. A case with `[[]]` should confirm that rangeList stays false. Offer already has every field this needs, so the stages that read priceSteps have nothing to adapt.

@@ -40,6 +40,24 @@
   return {};
 }
 
+// JSON text without the white space between its tokens; a quoted text keeps its own.
+std::string compactJson(std::string_view json) {
+  std::string compact;
+  compact.reserve(json.size());
+  bool quoted = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    compact += c;
+    if (quoted && c == '\\' && at + 1 < json.size()) {
+      compact += json[++at];
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return compact;
+}
+
 std::string textOf(const nlohmann::ordered_json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return value.dump();
@@ -91,9 +109,13 @@
 }
 
 void readPriceSteps(std::string_view page, Offer& offer) {
-  // The page's range list ("[[1, 10.5], [100, 9.8]]"), or its single minimum-quantity form.
-  std::string ranges = TextBetween(page, "#引号priceRange#引号:[[", "]],");
-  ranges = ReplaceAll(ReplaceAll(ranges, "], [", "`"), ", ", ":");
+  // The page's range list ("[[1, 10.5], [100, 9.8]]", with any white space between its tokens),
+  // or its single minimum-quantity form. The list is cut as text, not parsed, so that its
+  // numbers stay as the page writes them.
+  const PatternMatches lists =
+      FindAll(PatternFamily::Page, R"re("priceRange":\s*(\[\s*\[[\s\S]*?\]\s*\]))re", page, 1);
+  std::string ranges = TextSpan(compactJson(lists.group(0, 1)), "[[", "]]");
+  ranges = ReplaceAll(ReplaceAll(ranges, "],[", "`"), ",", ":");
   if (!ranges.empty()) {
     offer.rangeList = true;
     offer.priceSteps = priceStepsOf(ranges);
